The test for `sltool task show` reads a single task, where `FixPassword`, `SyncMode` and `UseRecycler` are 1 and `Password` is `set`. If the command printed those values regardless of the file, the test would still pass. Please also check the output for a task with its switches off and no passwords, so that wrongly reported settings are caught.

The test builds a list of `Name=value` lines and compares the whole output of `sltool task show` with it. The comparison is strict about order and text, but it is made for one task only. In that list `FixPassword`, `SyncMode` and `UseRecycler` are all 1, `Password` is `set` and `LogFile` is 2. A single sample cannot show that these values come from the task file. The header comment also promises that a password appears as set or empty, yet the `Password` line is expected only as `set`.

Suppose `show` printed `UseRecycler=1` without looking at the file. The present comparison accepts that, because 1 is what the task holds. With a second task whose `UseRecycler` is false, the expected line is `UseRecycler=0`, so the same fault fails the test. `LogFile` works the same way. The task format stores the log choice plus 1, so `kLogChoiceLong` gives 2 and `kLogChoiceShort` must give 1. A constant 2 passes today and fails against the second task.

I write the second task in the same test, because the engine's log folder is already set up there in `logs`. A separate test would have to repeat that setup to check `LogName`. I also prefer a fresh `TMailBackupOptions` to changing the first one, since its defaults already mean no encryption, no fixed password, no synchronizing, no Recycle Bin, port 25 and a plain connection. Only `NoCompression` has to be turned on to get `Compress=0`, and `mmAlways` gives `SendMail=1`. The first comparison and the checks of the stored passwords that follow it stay as they are.

For the second task I look up whole lines instead of comparing the full text again. The first comparison already pins the order and the complete set of names, so the new part only has to pin values. The output must be split into lines before the lookup: a plain substring search for `Password=empty` would also match `Mail.Password=empty` and could hide a wrong `Password` line. Each failed lookup prints the line it expected, so a failure names the setting at fault.

The second task gets its own file name, `tb-q.buj`. The backup writer opens a task without clearing it, so reusing the first file could let old keys influence the result, and it would disturb the password checks that read the first task afterwards. The new name also makes `LogName` more telling, because it must now end in `/tb-q.log`. What I rely on is that `show` prints an unset password as `empty` for both password lines, which the header comment states as the rule. That comment speaks of one mail backup task, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Tests the sltool task show command against a mail backup task written with
- * sl::WriteMailBackupTask. show prints the task's settings as Name=value lines. Passwords appear
+ * Tests the sltool task show command against two mail backup tasks written with
+ * sl::WriteMailBackupTask, one with its switches on and passwords set, the other with its switches
+ * off and no passwords. show prints the task's settings as Name=value lines. Passwords appear
  * as set or empty rather than as their text, and the log file name is built from the engine's log
  * folder. A missing task file exits 1 with its name in the error; wrong arguments exit 2 with
  * usage text.
@@ -85,6 +86,31 @@
   };
   EXPECT_EQ(QString::fromUtf8(shown.out), expected.join(u'\n') + u'\n');
 
+  // A second task has the switches off and no passwords, so values that do not come from the file
+  // cannot pass. What is not assigned here is off, empty or plain by default.
+  sl::TMailBackupOptions off;
+  off.DestDir = "/backup";
+  off.MailDir = "/home/u/mail/q";
+  off.NoCompression = true;
+  off.LogChoice = sl::kLogChoiceShort;
+  off.MailMode = sl::mmAlways;
+  const QString offTask = MakeFolder("tasks") + "/tb-q.buj";
+  ASSERT_TRUE(sl::WriteMailBackupTask(offTask, false, off));
+
+  const RunResult offShown = Sltool({"task", "show", offTask});
+  ASSERT_EQ(offShown.exitCode, 0) << offShown.err.constData();
+  // Whole lines are compared, because "Password=empty" is also the end of the Mail.Password line.
+  const QStringList offLines = QString::fromUtf8(offShown.out).split(u'\n');
+  const QStringList offExpected = {
+      "Compress=0",     "SendMail=1",  "Mail.Port=25",  "Mail.Password=empty",
+      "Mail.UseTLS=0",  "Mail.AsZip=0", "Encrypt=0",    "FixPassword=0",
+      "Password=empty", "LogFile=1",   "SyncMode=0",    "UseRecycler=0",
+      "LogName=" + logs + "/tb-q.log",
+  };
+  for (const QString& line : offExpected) {
+    EXPECT_TRUE(offLines.contains(line)) << line.toStdString();
+  }
+
   // The stored passwords are the family's enciphered strings.
   const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(task);
   // The task file holds enciphered passwords, and the cipher command turns them back into the
